Several checks for the shared helpers let plausible faults through. A failing SecondsBetween case reports only its start time without milliseconds, so two cases look alike. No case wraps midnight with fractions of a second, carries a rounded duration into the hour, or pads with anything but a blank. The WorkList row check reads only T0 of the time columns and tries one impossible date. The DataSet check never looks at IsEditing right after cancel or after a post. Cover these cases and make a failure name its whole input, without loosening any existing check.

These tests mostly pass for the right reasons, but in several places they look at less than the helper promises. A fault in the part nobody looks at would go through green, and one failure message would not say which case broke. I want to close those gaps in the tests themselves, since nothing here suggests that the helpers are wrong.

The SecondsBetween loop streams only `c.from.toString()`. The default text of a QTime is hours, minutes and seconds, so the milliseconds are lost and `c.to` is not printed at all. The case from 08:00 to 08:00 and the case from 08:00:00.500 to 08:00:01 therefore both report `08:00:00`. The expected value in the gtest output helps to tell them apart, but the input should not have to be guessed from it. With the format `hh:mm:ss.zzz` and both ends printed, the second case reads `08:00:00.500 to 08:00:01.000`.

The same table has a fractional case, but it runs forwards within one second of the morning. Wrapping past midnight is exercised only with whole seconds or not at all. An implementation that decides on the wrap by comparing whole seconds would pass every present row, yet it would give -0.5 for 08:00:00.500 to 08:00:00. The helper's documented range is 0 up to but not including 86400, so the right answer there is 86399.5. I add that row, the whole-second step back from 08:00:01 to 08:00:00, which gives 86399, and a real crossing from 23:59:59.500 to 00:00:00.250, which gives 0.75. All three results are exact in a double, so `EXPECT_DOUBLE_EQ` remains the right comparison.

For DurationText, 2.5 and 3.5 already separate half-to-even from half-up and from truncation, and 59.5 shows the carry into a minute. What is missing is the carry that goes further. Code that rounds the seconds field and adds one to the minutes would still give `  0:01:00` for 59.5, but it could produce 60 minutes for 3599.5. The documented behaviour is to round the total first, so 3599.5 becomes 3600 and the text is `  1:00:00`. Likewise 86399.5 becomes 86400, which must read ` 24:00:00` because hours do not wrap at 24.

I also add 0.5 and 1.5, the smallest ties, which round to 0 and 2. I considered a tie just below 100 hours as well, but it would only repeat the carry into the hour that 3599.5 and 86399.5 already make. A value such as 359999.5 would print in full and so would 86399.5, so the latter makes the point without touching the message.

Every PadText call passes `QLatin1Char(' ')`, so an implementation that ignored `fill` and always used a blank would pass the whole table. I give the case struct a `fill` member that defaults to a blank. The existing rows then keep their meaning as written, and only the new rows name another character. The alternative is a few separate expectations after the loop, but they would repeat the conversion and the message for no benefit.

The new padding rows cover both sides and the cut. `7` at width -3 with `0` must give `007`, and 张三 at width 6 with `*` must give `张三**`. 张三丰 at width 5 keeps two characters, which take four GBK bytes, and fills the fifth byte with `*`. Finally, 张 at width 1 has no room for its only character, so the result is a single `*`. That last row is the extreme form of the half-character cut, where the kept text is empty. The failure message gains the fill character, because it is now part of the input.

The WorkList check selects `DDate, Name, T0, LeaveType, Comment` and expects the last three to be null. AddWorkRow is documented to insert only DDate and Name, but there are `kSlotCount` time columns, 20 of them, and a stray value in T7 would not be noticed today. I build the select from `SlotColumn` for every slot and check each one for null, with the column name in the message. Listing T0 to T19 by hand would work too, but the database header already supplies both the count and the names, so the check follows them.

Moving the time columns to the end of the select changes the result positions: LeaveType and Comment become 2 and 3, and slot n is at 4 + n. The two null checks at positions 2 and 3 therefore still cover those two columns, and the old T0 check becomes the first turn of the loop. After reading the row I also expect `q.next()` to be false, so a doubled insert shows up right there and not only in the count after the refused date.

For refused dates the test has only 2024-02-30. The accepted date is 2024-02-29, so the natural counterpart is 2023-02-29, which is impossible only because 2023 is not a leap year. I add that and a thirteenth month, 2024-13-01. The row count is checked after each date and carries the date in its message, so an insert that slips in before the exception points at the date that caused it.

In the DataSet test the call to `ds.cancel()` is followed directly by `ds.append()`, and IsEditing is next asked when it should be true again. A cancel that left the dataset in the edit state could go unnoticed, because the append makes the answer true in either case. I ask for false straight after cancel. Posting is the other ordinary way to finish an edit and is absent, so I start a second edit, confirm that it is true, post it and expect false.

The append and the close that follow remain in place, so closing while a new row is being inserted is still checked. Posting an unchanged row may make the dataset write its file on close. That is harmless, because the fixture gives each test a fresh data folder. I rely on post accepting a row with no changed fields, which the DataSet interface does not rule out, and this should be confirmed when the tests are run.

@@ -32,11 +32,16 @@
         {QTime(8, 0), QTime(8, 0), 0},
         {QTime(0, 0), QTime(23, 59, 59), 86399},
         {QTime(8, 0, 0, 500), QTime(8, 0, 1), 0.5},
+        {QTime(8, 0, 1), QTime(8, 0), 86399},
+        {QTime(8, 0, 0, 500), QTime(8, 0), 86399.5},
+        {QTime(23, 59, 59, 500), QTime(0, 0, 0, 250), 0.75},
     };
     // 22:00 to 06:00 counts forward over midnight, 2 h + 6 h = 28800 s, while equal times give 0
-    // and not a whole day.
+    // and not a whole day. A step back of even half a second wraps to just under a day.
+    const QString format = QStringLiteral("hh:mm:ss.zzz");
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(SecondsBetween(c.from, c.to), c.seconds) << c.from.toString().toStdString();
+        EXPECT_DOUBLE_EQ(SecondsBetween(c.from, c.to), c.seconds)
+            << c.from.toString(format).toStdString() << " to " << c.to.toString(format).toStdString();
 }
 
 TEST(SharedRoutines, DurationTextRoundsHalfToEven) {
@@ -46,10 +51,12 @@
     } cases[] = {
         {3725, "  1:02:05"}, {90000, " 25:00:00"}, {360000, "100:00:00"}, {0, "  0:00:00"},
         {2.5, "  0:00:02"},  {3.5, "  0:00:04"},   {59.5, "  0:01:00"},   {0.4, "  0:00:00"},
+        {0.5, "  0:00:00"},  {1.5, "  0:00:02"},   {3599.5, "  1:00:00"}, {86399.5, " 24:00:00"},
     };
     // Hours grow past two digits, 360000 s giving 100 hours, and are right-aligned in three
     // places. 2.5 s rounds to 2 and 3.5 s to 4, the even neighbours, while 59.5 s carries into a
-    // minute.
+    // minute. 3599.5 s carries through the minutes into the hour, and 86399.5 s gives 24 hours,
+    // not 0.
     for (const Case& c : cases)
         EXPECT_EQ(DurationText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
@@ -59,6 +66,7 @@
         const char* text;
         int width;
         const char* result;
+        char fill = ' ';
     } cases[] = {
         {"ab", -4, "  ab"},
         {"abcdef", 4, "abcd"},
@@ -69,12 +77,18 @@
                                 // then filled
         {"a张三", -4, " a张"},
         {"ab", 2, "ab"},
+        {"7", -3, "007", '0'},
+        {"张三", 6, "张三**", '*'},
+        {"张三丰", 5, "张三*", '*'},
+        {"张", 1, "*", '*'}, // not even one character fits: only the fill is left
     };
     // A negative width pads on the left and a positive one on the right. Each Chinese character
-    // counts two GBK bytes, so 张三丰 at width 5 keeps 张三 (4 bytes) and fills one space.
+    // counts two GBK bytes, so 张三丰 at width 5 keeps 张三 (4 bytes) and fills one byte. The
+    // fill is a blank unless the case names another character.
     for (const Case& c : cases)
-        EXPECT_EQ(PadText(QString::fromUtf8(c.text), c.width, QLatin1Char(' ')), QString::fromUtf8(c.result))
-            << c.text << " " << c.width;
+        EXPECT_EQ(PadText(QString::fromUtf8(c.text), c.width, QLatin1Char(c.fill)),
+                  QString::fromUtf8(c.result))
+            << c.text << " " << c.width << " fill '" << c.fill << "'";
 }
 
 TEST(SharedRoutines, LastOperatorRoundTrip) {
@@ -92,18 +106,26 @@
     const QString name = QStringLiteral("O'Brien \\ 张三");
     // The awkward name, with a quote and a backslash, must be stored exactly as given.
     AddWorkRow(QStringLiteral("2024-02-29"), name);
-    QSqlQuery q = ExecSql(
-        QStringLiteral("select DDate, Name, T0, LeaveType, Comment from WorkList where Name=?"), {name});
+    // All the time columns are read, from position 4 on: a value in any of them is a fault.
+    QString sql = QStringLiteral("select DDate, Name, LeaveType, Comment");
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        sql += QStringLiteral(", ") + SlotColumn(slot);
+    sql += QStringLiteral(" from WorkList where Name=?");
+    QSqlQuery q = ExecSql(sql, {name});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "2024-02-29");
     EXPECT_EQ(q.value(1).toString(), name);
     EXPECT_TRUE(q.value(2).isNull());
     EXPECT_TRUE(q.value(3).isNull());
-    EXPECT_TRUE(q.value(4).isNull());
-    // An impossible date such as 2024-02-30 is refused with KqError and adds no row, so the count
-    // stays 1.
-    EXPECT_THROW(AddWorkRow(QStringLiteral("2024-02-30"), name), KqError);
-    EXPECT_EQ(countRows(QStringLiteral("select count(*) from WorkList")), 1);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_TRUE(q.value(4 + slot).isNull()) << SlotColumn(slot).toStdString();
+    EXPECT_FALSE(q.next());
+    // An impossible date is refused with KqError and adds no row, so the count stays 1. 2023 is
+    // no leap year, so the day accepted above for 2024 is refused for it.
+    for (const char* date : {"2024-02-30", "2023-02-29", "2024-13-01"}) {
+        EXPECT_THROW(AddWorkRow(QString::fromUtf8(date), name), KqError) << date;
+        EXPECT_EQ(countRows(QStringLiteral("select count(*) from WorkList")), 1) << date;
+    }
 }
 
 TEST_F(AddWorkRowTest, IsEditingFollowsTheDataSetState) {
@@ -115,8 +137,14 @@
     EXPECT_FALSE(IsEditing(&ds));
     ds.edit();
     EXPECT_TRUE(IsEditing(&ds));
+    // Cancel and post each end the edit.
     ds.cancel();
-    // After cancel, append puts the dataset back into an editing state; close ends it.
+    EXPECT_FALSE(IsEditing(&ds));
+    ds.edit();
+    EXPECT_TRUE(IsEditing(&ds));
+    ds.post();
+    EXPECT_FALSE(IsEditing(&ds));
+    // After that, append puts the dataset back into an editing state; close ends it.
     ds.append();
     EXPECT_TRUE(IsEditing(&ds));
     ds.close();
